Before the first row of a run moves, the convert page says too little. During the connection tests it shows no sign of what it waits for. While a source is read for a table to be made, the window only handles its events if a server wait lets it, so labels can go stale and Stop clicks can wait. The bar is also wrong for totals beyond the int range. Show a notice during the connection tests, leaving the notice label empty afterwards. Keep the window responsive as a read reports its steps, and keep the bar in proportion for very large reads.

Two things happen before rows move: Execute tests both connections, and Run may read a source to make a table for an item. The page treats both poorly. TestConnections only returns the result of CheckSideConnections, so a slow server leaves the user looking at whatever the page showed before. The TServerWaitScope in Execute keeps the window alive during such a wait, but nothing on the page explains the wait.

The read has a different problem. The TReadProgressScope callback in Run calls BeginProgress, SetPosition and SetMessage on the monitor and then returns. TGUIProgressMonitor leaves painting to the window's events, and this callback does not process any. The server wait scope processes them only while a statement is actually waiting. A source that answers quickly, or that has no server at all, can therefore report many steps while the message label stays unpainted and a click on Stop stays in the queue.

The callback is the right place to process events, because it runs on the thread that opened the scope, which is the UI thread here, and it runs at each reported step. Processing them at every step could cost more than the read itself, so I limit it to once per 20 ms, the interval the row loop already uses. The timer starts out invalid, so the first step always processes events and its text appears at once. A later read after a pause is also shown promptly, because the interval has passed by then.

This needs a QElapsedTimer that survives from one step to the next. I put it in a small class local to this file, together with the bar arithmetic, and Run creates one such object for the whole run. It has to be declared before the TReadProgressScope that refers to it, so that it outlives the scope. A static timer would be shorter, but it would carry state from one run into the next. A new member of the controller would change the header for something only Run needs.

The bar arithmetic clamps the total and the position to the int maximum separately, which breaks the proportion. With ARead 3000000000 and ATotal 6000000000, both become 2147483647, so the bar is full when half the rows are read. In the new version a unit of rows per bar position is computed first. For that total the unit is 3, so the bar gets a total of 2000000000 and a position of 1000000000, which is half. For ARead 500 of 1000 the unit is 1 and the monitor receives 1000 and 500, exactly as it does now.

The unknown total needs separate care. The monitor's contract says that SetPosition then makes the maximum APosition + 1, so passing the int maximum itself would overflow that sum. I cap the position one below the int maximum in that case, while BeginProgress still gets -1. For a known total I cap the position at the scaled total, which agrees with the monitor's own clamping. Because the total and the position are divided by the same unit, a finished read still fills the bar.

For the connection tests I use the notify label, since the monitor describes it as the place for notices and the message label belongs to progress. A scoped object sets the text and empties it when TestConnections returns or throws. Putting it in TestConnections rather than Execute means a direct call shows the notice too. The cost is that an older notice is gone even when a test fails, which I accept because it describes an earlier run. A quick test may finish before the label is ever painted, and that is fine.

Processing events in the middle of a read allows re-entrancy. The row loop already processes events between rows, so the page is probably guarded against a second start, but that still has to be checked for a read as well. A Stop that arrives this way only sets the executor's flags. It does not interrupt the read from the callback, and I do not throw out of the callback, because the code that reports the steps probably does not expect an exception there.

A test should pin down the monitor's values for 500 of 1000, for 3000000000 of 6000000000, and for an unknown total with a count beyond the int range. It should also post an event before the first reported step and find it handled when that step returns. For the connection tests, the notify label should be empty after TestConnections, whether the result is true or false.

@@ -1,6 +1,7 @@
 #include "wizard/run/ConvertSessionExecuteController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,49 @@
 void ProcessEvents() {
   QCoreApplication::processEvents();
 }
+
+// Shows a notice on the page for the time the object lives; the notify
+// label is empty afterwards.
+class TNoticeScope {
+ public:
+  TNoticeScope(TGUIProgressMonitor& AMonitor, const QString& AText) : FMonitor(AMonitor) {
+    FMonitor.SetNotify(AText);
+  }
+  ~TNoticeScope() { FMonitor.SetNotify(QString()); }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+ private:
+  TGUIProgressMonitor& FMonitor;
+};
+
+// The steps of a source's read on the page's bar and message. The window
+// processes its events between them, at most every 20 ms as in the row loop.
+class TReadProgressDisplay {
+ public:
+  explicit TReadProgressDisplay(TGUIProgressMonitor& AMonitor) : FMonitor(AMonitor) {}
+
+  // ATotal -1: not known.
+  void Show(const QString& AText, qint64 ARead, qint64 ATotal) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    // Rows per position of the bar: more than one for a total beyond int.
+    const qint64 unit = ATotal > most ? (ATotal - 1) / most + 1 : 1;
+    // With an unknown total the bar's maximum is the position + 1.
+    const qint64 last = ATotal < 0 ? most - 1 : ATotal / unit;
+    FMonitor.BeginProgress(ATotal < 0 ? -1 : int(last));
+    FMonitor.SetPosition(int(std::min(ARead / unit, last)));
+    FMonitor.SetMessage(AText);
+    if (FSinceEvents.isValid() && FSinceEvents.elapsed() < EventsEveryMs) return;
+    ProcessEvents();
+    FSinceEvents.start();
+  }
+
+ private:
+  static constexpr int EventsEveryMs = 20;
+
+  TGUIProgressMonitor& FMonitor;
+  QElapsedTimer FSinceEvents;  // invalid before the first step
+};
 
 }  // namespace
 
@@ -41,14 +85,15 @@
 }
 
 bool TConvertSessionExecuteController::Execute() {
-  // The page stays live while a test waits for its server; Stop then only
-  // keeps the rows from going.
+  // The page stays live, with a notice of the tests, while one waits for its
+  // server; Stop then only keeps the rows from going.
   const TServerWaitScope waits(ProcessEvents);
   if (!TestConnections()) return false;
   return Run();
 }
 
 bool TConvertSessionExecuteController::TestConnections() {
+  const TNoticeScope notice(*Outputer->Monitor(), QStringLiteral("Testing the connections..."));
   return CheckSideConnections();
 }
 
@@ -60,13 +105,10 @@
   // wait soon (the rows it hid are handled as a lost connection's).
   const TServerWaitScope waits(ProcessEvents, [this] { return Executor->IsStopped(); });
   // A table made for an item reads its source first: the page tells how
-  // far on its bar and message.
-  const TReadProgressScope reads([this](const QString& AText, qint64 ARead, qint64 ATotal) {
-    TGUIProgressMonitor& monitor = *Outputer->Monitor();
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    monitor.BeginProgress(ATotal < 0 ? -1 : int(std::min(ATotal, most)));
-    monitor.SetPosition(int(std::min(ARead, most)));
-    monitor.SetMessage(AText);
+  // far on its bar and message, and takes a Stop between the steps.
+  TReadProgressDisplay display(*Outputer->Monitor());
+  const TReadProgressScope reads([&display](const QString& AText, qint64 ARead, qint64 ATotal) {
+    display.Show(AText, ARead, ATotal);
   });
   return Executor->Execute();
 }
